The on-screen keyboard picks its place once, when it is shown, and then stays there. If the window is dragged or the page scrolls while it is up, the field can slide behind the keys and the user types blind. A tall text box has a similar problem: when neither the bottom nor the top clears it, the place that covers fewer rows wins, even if that hides the line being typed. While shown, the keyboard should be placed again when the field moves or changes size, and should prefer a place that leaves the text box's cursor line visible.

The geometry of the keyboard comes from a single statement in showKeyboard, which passes the area, the keyboard's size and the field's global rectangle to Place. That rectangle is a snapshot taken with mapToGlobal at that moment. Nothing in eventFilter reacts to geometry: any event other than a mouse press, TouchBegin, TabletPress or a mouse release is passed straight on. So when the window or a scrolled page carries the field elsewhere, the keyboard keeps a position computed for the old rectangle.

The second weakness is in what Place is asked. When both places overlap the field, its last line compares the covered heights and takes top only if top covers strictly fewer rows. That is a fair rule for a rectangle, but a text box is not uniformly interesting. The user looks at the line with the cursor, and the row count knows nothing about it.

Take a 1280×800 area at the origin and a 1000×300 keyboard, with a text box from y 250 to 649, the field used in the comment in Place. Top spans y 0 to 299 and covers 50 rows, while bottom spans y 500 to 799 and covers 150, so top wins. If the cursor is on the first line, say y 254 to 273, the keyboard hides exactly the text being entered. With the new lines, showKeyboard sees that the chosen place intersects the cursor line and asks Place again with that line alone. Bottom does not touch y 254 to 273, so the keyboard goes there.

For the moving case, take the same area and keyboard with a one-line field at y 400 to 439. Bottom is free, so the keyboard docks there. If the window is then dragged down by 150 pixels, the field sits at y 550 to 589, behind the keys, and today it stays covered. With the change, the Move event of the window leads to a new showKeyboard, Place finds that bottom overlaps and top does not, and the keyboard moves to y 0 to 299.

I keep the signature and the results of Place as they are. It is a public static function, and the keyboard tests call it with an area, a size and a field and compare the returned rectangle. Teaching it about cursors would mean either a fourth argument in the header or a changed answer for existing inputs. Asking it a second time with a narrower rectangle gives the wanted preference, and the second question is only put when the first answer covers the line. Single-line fields therefore get the same place as before for the same rectangle.

CursorLine works out that narrower rectangle. For a QTextEdit or a QPlainTextEdit it takes the top and height of cursorRect and stretches them over the full width of the viewport. The width matters because the keyboard can be narrower than the area: a cursor far to the right could stand beside the keys while the words before it are hidden. The result is cut to the viewport and mapped to global coordinates through the viewport, since cursorRect is relative to it and not to the frame.

If the cursor has been scrolled out of the viewport, or the field is a QLineEdit, CursorLine returns a null QRect. QRect::intersects is false for a null rectangle, so the place chosen for the whole field stands. I prefer this to a separate flag, because both callers can simply test for intersection.

For moves I use the filter that already sees the application's events. The alternative is a filter on the field and on each of its ancestors, which would have to be taken off and reinstalled whenever the focus or the parent chain changes. ShiftsField keeps the check narrow. A Move counts for the field itself or for an ancestor up to its window, because isAncestorOf stays within one window. A Resize counts only for the field, since a resized ancestor reaches the field as its own Move or Resize if the layout shifts it.

The keyboard's own Move and Resize events pass through the same filter, so I have to rule out a loop. The keyboard is neither the field nor an ancestor of it, and ShiftsField answers false for it and for its keys. Placing the keyboard therefore does not trigger another placement by itself.

I queue the new placement instead of calling showKeyboard inside the filter. An event filter runs before the widget handles its event, so for a resized text box the viewport and the text still have their old layout at that point, and the cursor line would be wrong. Once control returns to the event loop, the geometry has settled. The state may also have changed by then, so the queued functor checks keyboard() and m_field again. A keyboard that has been put away in the meantime is not brought back.

The cursor needs its own trigger, because typing moves it without moving the field. In follow I connect cursorPositionChanged of the two text box classes, also queued. That lets the editor finish its key handling and any scrolling first, and it keeps the keyboard from shifting in the middle of the press of one of its own keys. follow can run more than once for the same field, so the connection is made only when the field differs, and the previous field is disconnected from this object. Without that guard, each repeated call would add another connection.

The two triggers differ on purpose. After a cursor move the keyboard is placed again only if it covers the cursor line. In the example above, the keyboard at the bottom stays there while the user types through the middle of the box, and it goes to the top when the line reaches y 500. Asking for the preferred place after every keystroke would make it jump to the top as soon as the line passed y 299, with nothing hidden. After a field move I always place again, because that also returns the keyboard to the bottom when the bottom is free, and it follows the window's screen when no area is set.

There are limits that I accept. If the area is so low that both places cover the cursor line, Place falls back to its comparison of rows and keeps bottom on a tie, so the line can remain hidden. Each new placement also raises the visible keyboard, as the code after setGeometry does already. A layout pass that moves several ancestors may queue several placements, but each of them computes the same answer from settled geometry, so I see no need for a timer or for extra state in the class.

Tests should pin down four things. A line edit whose window moves must end up uncovered, checked with QTRY_VERIFY because the placement is queued. A tall text box with the cursor on its first line must get the bottom even though top covers fewer rows, and moving the cursor to a line behind the keys must send the keyboard to the top. A keyboard hidden by its key must stay hidden when the window moves or the cursor does. Finally, leaving a text box for another field must leave the first box's cursor without influence.

@@ -6,7 +6,9 @@
  * or bring it back without moving the focus. showKeyboard creates the keyboard on first use as a
  * child of the field's window and re-parents it when the window changes. It then sizes the keys
  * from the screen's density and the docking area, and lets Place choose between the bottom and the
- * top of that area.
+ * top of that area. For a text box that neither place clears, the line of the cursor decides.
+ * While the keyboard is shown it is placed again when the field moves or is resized, and when the
+ * cursor of a text box goes behind it.
  */
 #include "controls/KeyboardDock.h"
 
@@ -31,6 +33,40 @@
 // Upper bound in pixels for a key's height, applied both to the millimetre minimum and to the
 // share of the area's height.
 constexpr int kLargestKey = 96;
+
+// The line of the cursor in a text box, as wide as the box's viewport and in global coordinates.
+// A null rectangle for any other field, and when the cursor is scrolled out of sight.
+QRect CursorLine(const QWidget* field)
+{
+    const QWidget* viewport = nullptr;
+    QRect cursor;
+    if (const auto* text = qobject_cast<const QTextEdit*>(field)) {
+        viewport = text->viewport();
+        cursor = text->cursorRect();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        viewport = plain->viewport();
+        cursor = plain->cursorRect();
+    }
+    if (!viewport)
+        return QRect();
+    // The whole line and not just the cursor: the keyboard may be narrower than the area and
+    // would otherwise hide the words before a cursor that stands beside it.
+    const QRect line = QRect(0, cursor.top(), viewport->width(), cursor.height())
+                           .intersected(viewport->rect());
+    return line.isEmpty() ? QRect() : line.translated(viewport->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether a Move or Resize event of the widget changes the field's rectangle on the screen.
+bool ShiftsField(QEvent::Type type, const QWidget* widget, const QWidget* field)
+{
+    if (!widget)
+        return false;
+    if (widget == field)
+        return true;
+    // An ancestor carries the field along when it moves. When it is only resized, the field gets
+    // an event of its own if the layout shifts it.
+    return type == QEvent::Move && widget->isAncestorOf(field);
+}
 
 } // namespace
 
@@ -130,15 +166,31 @@
     if (!top.intersects(field))
         return top;
     // Both overlap: a field from y 250 to 649 covers 50 rows of top and 150 of bottom, so top
-    // wins; on a tie bottom is kept.
+    // wins; on a tie bottom is kept. showKeyboard asks again with the line of the cursor alone
+    // when the winner covers it.
     return field.intersected(top).height() < field.intersected(bottom).height() ? top : bottom;
 }
 
 bool KeyboardDock::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only presses and the mouse release matter here. The event is always passed on and never
-    // consumed.
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        // Queued: the filter runs before the widget handles the event, so the layout inside a
+        // resized text box is still the old one here.
+        if (keyboard() && m_field && ShiftsField(type, qobject_cast<QWidget*>(watched), m_field)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // It may have been put away in the meantime, and then stays away.
+                    if (keyboard() && m_field)
+                        showKeyboard();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Of the other events only presses and the mouse release matter. The event is always passed
+    // on and never consumed.
     if (type != QEvent::MouseButtonPress && type != QEvent::TouchBegin &&
         type != QEvent::TabletPress && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
@@ -179,6 +231,25 @@
     // and the keyboard hides.
     if (!IsTextField(field))
         field = nullptr;
+    // The same field can come here more than once; its cursor is connected only the first time.
+    if (field != m_field) {
+        if (m_field)
+            disconnect(m_field.data(), nullptr, this, nullptr);
+        // The keyboard stays put until it covers the line, so that it does not jump about while
+        // the user types.
+        const auto cursorMoved = [this] {
+            if (keyboard() && m_field && keyboard()->geometry().intersects(CursorLine(m_field)))
+                showKeyboard();
+        };
+        // Queued, so that the editor has scrolled and the pressed key is done before the keyboard
+        // moves.
+        if (auto* text = qobject_cast<QTextEdit*>(field))
+            connect(text, &QTextEdit::cursorPositionChanged, this, cursorMoved,
+                    Qt::QueuedConnection);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            connect(plain, &QPlainTextEdit::cursorPositionChanged, this, cursorMoved,
+                    Qt::QueuedConnection);
+    }
     m_field = field;
     if (m_enabled && m_field)
         showKeyboard();
@@ -235,7 +306,14 @@
                                    (OnScreenKeyboard::Columns + 1) * OnScreenKeyboard::Gap);
     // The field's rectangle is taken in global coordinates to match the area's screen coordinates.
     const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
-    m_keyboard->setGeometry(Place(area, QSize(width, m_keyboard->heightForKeys()), field));
+    const QSize size(width, m_keyboard->heightForKeys());
+    QRect place = Place(area, size, field);
+    // In a text box that neither place clears, the line being typed matters more than the number
+    // of rows covered.
+    const QRect line = CursorLine(m_field);
+    if (place.intersects(line))
+        place = Place(area, size, line);
+    m_keyboard->setGeometry(place);
     // Shown, a window comes on top; one shown before may have been covered.
     if (m_keyboard->isVisible())
         m_keyboard->raise();
